Whether a string needs formatted="false" is decided on its content as written, while aapt2 judges the text that the content stands for. A percent sign written as &#37; or \u0025 goes unnoticed, so "&#37;s of &#37;d" is stored as a plain entry that stops the build. The opposite happens too: the quotes around content with a leading space, or a dollar sign written as &#36;, make harmless strings look rejected. The check should see entities, backslash escapes and quoting as the resource compiler does. Contents without any of these must get the same answer as today.

IsRejectedNonPositionalFormat walks over content one UTF-16 unit at a time and compares each unit with '%', '$', '<', the flags and the time letters. The parameter is the text as it goes between the tags of a <string>, so it is still in its written form. It can hold character references, backslash escapes and double quotes that only quote. The walk takes them all for ordinary characters.

That is the cause of the problem. aapt2 gets its text from an XML parser and then processes escapes and quotes, and it checks the format on the result. A conversion exists for aapt2 when the processed text has a '%' in the right place, however that '%' is spelled. Where the two forms differ, this function answers a question about the wrong text.

The harmful direction is a missed rejection. Take the content &#37;s of &#37;d. The present loop finds no '%' in it, steps over every character and counts no conversion, so the result is false. XML turns the content into "%s of %d", which has two conversions without positions, and that is exactly what aapt2 refuses. The writer of the strings file uses this function to choose between a plain entry and one with formatted="false", so it writes the plain entry and the build fails. The spelling \u0025 leads to the same result.

The other direction is milder but still wrong. Take the content " %d 5%" with its double quotes, which are there to keep the leading space. The present test i + 1 == content.size() is meant to skip a '%' at the very end, but the closing quote stands behind it. The last '%' therefore counts as a second conversion, the quote is consumed as its conversion character, and the result is true. The text shown is " %d 5%" without quotes, where the last '%' ends the text and only one conversion remains, so the answer should be false.

A reference in place of the dollar sign misleads the loop in a similar way. In %1&#36;s of %2&#36;s the digits are followed by '&', which is not '$', so nonPositional becomes true and a properly positional format is reported as rejected. With the references resolved, the loop sees "%1$s of %2$s", nonPositional stays false and the result is false.

I want to keep the walk as it is and give it the right text. The alternative is to teach the loop itself about references and escapes, but it looks at the next character in about ten places, and each of them would have to accept several spellings. Another option is to look only for &#37; and \u0025, but that leaves the dollar sign, the flags and the closing quote wrong. Decoding first handles all of them in one place, and the grammar of a conversion stays readable.

The decoding needs two steps, in the order the compiler takes them. ResolveEntities replaces each entity with its character, and ShownText then reads the escapes and drops the quotes from that result. The order matters, because a reference can itself produce a backslash or a quote: &#92;n is an escaped line feed once XML has read it, and an unescaped &quot; is a quoting toggle like a plain one. A single pass that handled both levels at once would need extra cases for this.

ReadEntity already recognises the entities and reports a length of 0 when there is none, as ReadEntityPiece relies on. ResolveEntities uses the same signal and keeps such an '&' as a plain character. For a code of 0x10000 or more it puts in u'\uFFFD', a single unit. Neither an escape nor a conversion gives such a character a meaning, so I see no reason to build surrogate pairs for a text that is thrown away after the check.

In ShownText a double quote without a backslash is skipped, while \" gives a real quote character. A backslash followed by n or t gives a line feed or a tab, and a backslash before most other characters gives that character. A backslash at the very end shows nothing, so the loop stops there. This also means that a '%' before such a backslash becomes the last character and no longer counts as a conversion.

For \uXXXX I can reuse IsUnicodeEscape, but it checks only the length and the four digits, not the letter u. ShownText therefore tests for u'u' first and passes the text from the backslash onwards, and ReadUnicodeEscape combines the four digits with HexValue. The resulting character goes straight into the output, so a quote written as \u0022 is shown and does not toggle anything. A \u without four hexadecimal digits falls through to the general case and leaves its u and whatever follows, so the percent signs after it still count as they do now.

I do not trim or collapse spaces in ShownText. A run of spaces after '%' is consumed as flags whatever its length, so collapsing it would change nothing for the walk. Trimming could matter only for an unquoted content with spaces at its ends. The text written for a layout attribute is wrapped in quotes in that case, and dropping those quotes leaves exactly the spaces that are shown.

Inside the function I name the decoded text shown and use it throughout, instead of assigning it back to content. Two forms of the same string are now in play, and the name tells which one an index belongs to. Since the digit tests change with it anyway, the local isDigit lambda can go in favour of IsDigit, which makes the same test and is already used by this code. The signature does not change, so callers are unaffected.

Contents without '&', backslash or double quote come out of both steps unchanged, so their answers stay the same. An ordinary "%s and %d" is still reported and "%1$s of %2$d" still is not. The cost is two temporary strings per call, and both steps are linear in the length of the content. I consider that acceptable, because the function probably runs once for each new entry.

Tests should pin down both directions. True is expected for &#37;s of &#37;d, for &#x25;s of &#x25;d and for \u0025s of \u0025d. False is expected for the quoted " %d 5%", for %1&#36;s of %2&#36;s and for %d 5% followed by a lone backslash. Two more cases would guard the order of the steps: &#92;u0025s of %d should be true, because the reference produces the backslash of an escape, and %s of \\u0025d should be false, because the doubled backslash shows a single one and leaves u0025d as plain text.

@@ -74,6 +74,25 @@
         }
     }
     return {};
+}
+
+// The characters XML reads from written text: every entity becomes the character it stands for,
+// an & that does not start one stays.
+Text ResolveEntities(std::u16string_view written) {
+    Text resolved;
+    resolved.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        const Entity entity = written[i] == u'&' ? ReadEntity(written.substr(i)) : Entity{};
+        if (entity.length == 0) {
+            resolved += written[i];
+            ++i;
+            continue;
+        }
+        // Characters beyond U+FFFF mean nothing to an escape or a format: any stand-in will do.
+        resolved += entity.code < 0x10000 ? static_cast<char16_t>(entity.code) : u'\uFFFD';
+        i += entity.length;
+    }
+    return resolved;
 }
 
 Piece ReadEntityPiece(std::u16string_view text) {
@@ -125,6 +144,15 @@
     return text.size() >= 6 && std::all_of(text.begin() + 2, text.begin() + 6, IsHexDigit);
 }
 
+// The character that the \uXXXX at the start of text stands for; IsUnicodeEscape must hold.
+char16_t ReadUnicodeEscape(std::u16string_view text) {
+    int code = 0;
+    for (const char16_t digit : text.substr(2, 4)) {
+        code = code * 16 + HexValue(digit);
+    }
+    return static_cast<char16_t>(code);
+}
+
 // A backslash escape keeps the escaped piece as written, unless that would break the document or
 // hold a line break, which the attribute showed as a space. An escaped line feed or tab reference
 // shows a line feed or tab, which only \n or \t keeps at the end of a <string>.
@@ -148,6 +176,40 @@
     }
     escaped.text.insert(0, 1, u'\\');
     return escaped;
+}
+
+// The text aapt2 checks as a format for the content of a <string>: entities and backslash escapes
+// are read, and the double quotes that only quote are left out. Spaces stay as written; how many
+// stand in a row makes no difference to a format.
+Text ShownText(std::u16string_view content) {
+    const Text resolved = ResolveEntities(content);
+    const std::u16string_view text = resolved;
+    Text shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            continue;
+        }
+        if (text[i] != u'\\') {
+            shown += text[i];
+            continue;
+        }
+        ++i;  // past the backslash
+        if (i == text.size()) {
+            break;  // a lone backslash at the very end shows nothing
+        }
+        if (text[i] == u'u' && IsUnicodeEscape(text.substr(i - 1))) {
+            shown += ReadUnicodeEscape(text.substr(i - 1));
+            i += 4;
+        } else if (text[i] == u'n') {
+            shown += u'\n';
+        } else if (text[i] == u't') {
+            shown += u'\t';
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -217,45 +279,44 @@
 bool IsRejectedNonPositionalFormat(std::u16string_view content) {
     std::size_t conversions = 0;
     bool nonPositional = false;
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const Text shown = ShownText(content);
     std::size_t i = 0;
-    while (i < content.size()) {
-        if (content[i] != u'%' || i + 1 == content.size()) {
+    while (i < shown.size()) {
+        if (shown[i] != u'%' || i + 1 == shown.size()) {
             ++i;
             continue;
         }
         ++i;  // past the '%'
-        if (content[i] == u'%' || content[i] == u'n') {
+        if (shown[i] == u'%' || shown[i] == u'n') {
             ++i;  // a literal percent sign, or a line separator: no argument
             continue;
         }
         ++conversions;
         const std::size_t digits = i;
-        while (i < content.size() && isDigit(content[i])) {
+        while (i < shown.size() && IsDigit(shown[i])) {
             ++i;
         }
         if (i > digits) {
-            nonPositional = nonPositional || (i < content.size() && content[i] != u'$');
-        } else if (content[i] == u'<') {
+            nonPositional = nonPositional || (i < shown.size() && shown[i] != u'$');
+        } else if (shown[i] == u'<') {
             nonPositional = true;  // "the previous argument" moves with a translation's order
             ++i;
-            if (i < content.size() && content[i] == u'$') {
+            if (i < shown.size() && shown[i] == u'$') {
                 ++i;
             }
         } else {
             nonPositional = true;
         }
-        while (i < content.size() && (content[i] == u'-' || content[i] == u'#' ||
-                                      content[i] == u'+' || content[i] == u' ' ||
-                                      content[i] == u',' || content[i] == u'(' ||
-                                      isDigit(content[i]))) {
+        while (i < shown.size() && (shown[i] == u'-' || shown[i] == u'#' || shown[i] == u'+' ||
+                                    shown[i] == u' ' || shown[i] == u',' || shown[i] == u'(' ||
+                                    IsDigit(shown[i]))) {
             ++i;  // flags and width
         }
-        if (i < content.size() && std::u16string_view(u"DFKMWZkmwyz").find(content[i]) !=
-                                      std::u16string_view::npos) {
+        if (i < shown.size() && std::u16string_view(u"DFKMWZkmwyz").find(shown[i]) !=
+                                    std::u16string_view::npos) {
             return false;  // a time format, which aapt2 does not check
         }
-        if (i < content.size()) {
+        if (i < shown.size()) {
             ++i;
         }
     }
